The selection of fused tree steps falls back to the form of a different tree when it gets a combination it does not know. With the in-place flag set but no leaf function, a tree gets the form for two function leaves. A set of function leaves other than none, the first or the first two gets that form as well. `IntoTopFor` gives a four-leaf chain the step made for two pairs. The result can be a silently wrong value. The flag alone should mean a plain tree, and combinations without a form should be refused with an exception. Supported combinations must keep their present forms.

`WithCalls` and `IntoTopFor` both end in a catch-all that returns a real form. In `WithCalls`, a pair whose `calls` is not 1, 3 or `1 | kInPlaceCalls` gets `FormsAt<T, 3 | kInPlaceCalls>`, and a larger tree whose masked `calls` is not 1 gets the forms for 3. In `IntoTopFor`, any shape other than the first three gets the table of `steps::PairOfPairs`. The catch-all is right for the one value it was written for, and wrong for anything else that reaches it.

The most plausible such value is `kInPlaceCalls` on its own. The flag says that every leaf function is `~` or abs, and a tree with no leaf functions satisfies that trivially, so a caller could reasonably set it. The test `calls == 0` looks at the whole word, so it misses this case. Whether the lowering ever produces the flag alone still has to be checked, but the meaning of the input is clear and the answer to it is wrong.

Take a pair `x + y` with x = -2 and y = 3, where `calls` is 0x10, the value of `kInPlaceCalls`. Today it falls to the default and gets the in-place form for two function leaves. That form negates a leaf whose code is the one for `~` and takes `fabs` of any other, so with no function codes in the slots it computes 2 + 3 = 5 instead of 1. With the function bits separated first, `leaves` is 0, the plain table is chosen, and the result is 1. A larger tree fares worse today: its `calls` is masked to 0 after the early return has been passed, and it then gets `TreePush<T, 3>`, which would look up function code 0, an empty entry.

So I compute `leaves` as `calls` without the flag and make the early return depend on that. A value such as 2, meaning the second leaf alone, is a different matter. No tree step is made for it, since the leaf readers accept only 0, 1 and 3, and treating it as 3 applies a function to a leaf that has none. There is no correct form to return, so `WithCalls` throws `std::invalid_argument`. Returning a null handler would only move the failure to evaluation, far from the mistake, and the table lookups nearby already throw on a bad index through `at`.

For `IntoTopFor`, consider the chain ((5 - 2) * 3) + 4 added to a top of 10. The right result is 23. The step for two pairs reads the same operations as (5 - 2) + (3 * 4), so it gives 25. I could instantiate `TreeIntoTop` for the two chains, but the declared contract covers only a pair, a pair and a leaf, and two pairs, so that would be a new capability rather than a correction. Refusing the chains keeps the contract and makes a breach of it visible.

I also name the last shape in each switch on `TreeShape` instead of leaving it to `default`. A shape added to the enum later can then be reported by the compiler where switch warnings are enabled, and it reaches the exception if nobody handles it. In `WithCalls` the code for larger trees moves into the `else` of the `if constexpr`. As it stands, that code is also instantiated for `steps::Pair`, although every path of the pair's switch returns before it.

Supported inputs keep their forms: 0, 1 and 3 map as before, a pair still distinguishes the in-place variants, and a larger tree still ignores the flag. None of this runs during evaluation, because the form is picked once when the expression is lowered, so the extra case labels cost nothing on the fast path.

A test should check that `FormsFor` with `kInPlaceCalls` alone returns the same `push` and `whole` as with 0, for a pair and for a larger shape. It should also pin that `calls` of 2, with and without the flag, throws, and that `IntoTopFor` throws for `kPairThenLeaves` and `kLeavesThenPair` while it still returns a handler for `kPairOfPairs`.

@@ -2,6 +2,7 @@
 // in the other TreeForms*.cpp units.
 #include "engine/TreeForms.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "engine/TreeFormTables.h"
@@ -25,22 +26,27 @@
 template <class T>
 TreeForms WithCalls(unsigned calls, unsigned index) {
     using steps::kInPlaceCalls;
-    if (calls == 0) return tree_tables::FormsAt<T, 0>(index);
+    const unsigned leaves = calls & ~kInPlaceCalls;
+    // Where no leaf is a function, kInPlaceCalls says nothing: the tree is one without calls.
+    if (leaves == 0) return tree_tables::FormsAt<T, 0>(index);
     if constexpr (std::is_same_v<T, steps::Pair>) {
         switch (calls) {
             case 1: return tree_tables::FormsAt<T, 1>(index);
             case 3: return tree_tables::FormsAt<T, 3>(index);
             case 1 | kInPlaceCalls: return tree_tables::FormsAt<T, 1 | kInPlaceCalls>(index);
-            default: return tree_tables::FormsAt<T, 3 | kInPlaceCalls>(index);
+            case 3 | kInPlaceCalls: return tree_tables::FormsAt<T, 3 | kInPlaceCalls>(index);
+            default: break;
+        }
+    } else {
+        // A larger tree computes ~ and abs as any other function: its steps read their slots anyway.
+        switch (leaves) {
+            case 1: return {steps::TreePush<T, 1>, tree_tables::WholeAt<T, 1>(index)};
+            case 3: return {steps::TreePush<T, 3>, tree_tables::WholeAt<T, 3>(index)};
+            default: break;
         }
     }
-    // A larger tree computes ~ and abs as any other function: its steps read their slots anyway.
-    calls &= ~kInPlaceCalls;
-    if (calls == 1) {
-        return {steps::TreePush<T, 1>, tree_tables::WholeAt<T, 1>(index)};
-    } else {
-        return {steps::TreePush<T, 3>, tree_tables::WholeAt<T, 3>(index)};
-    }
+    // Another tree's form would apply a function to a leaf that has none.
+    throw std::invalid_argument("no tree step for functions of these leaves");
 }
 
 }  // namespace
@@ -53,8 +59,9 @@
         case TreeShape::kLeafThenPair: return WithCalls<steps::LeafThenPair>(calls, index);
         case TreeShape::kPairOfPairs: return WithCalls<steps::PairOfPairs>(calls, index);
         case TreeShape::kPairThenLeaves: return WithCalls<steps::PairThenLeaves>(calls, index);
-        default: return WithCalls<steps::LeavesThenPair>(calls, index);
+        case TreeShape::kLeavesThenPair: return WithCalls<steps::LeavesThenPair>(calls, index);
     }
+    throw std::invalid_argument("no tree step for this shape");
 }
 
 Instruction::Handler IntoTopFor(TreeShape shape, const Arithmetic* operations, Arithmetic outer) {
@@ -64,8 +71,12 @@
         case TreeShape::kPair: return tree_tables::IntoTopAt<steps::Pair>(index);
         case TreeShape::kPairThenLeaf: return tree_tables::IntoTopAt<steps::PairThenLeaf>(index);
         case TreeShape::kLeafThenPair: return tree_tables::IntoTopAt<steps::LeafThenPair>(index);
-        default: return tree_tables::IntoTopAt<steps::PairOfPairs>(index);
+        case TreeShape::kPairOfPairs: return tree_tables::IntoTopAt<steps::PairOfPairs>(index);
+        // The chains of four leaves have no such step, and two pairs' would group them wrongly.
+        case TreeShape::kPairThenLeaves:
+        case TreeShape::kLeavesThenPair: break;
     }
+    throw std::invalid_argument("no step into the top for this tree shape");
 }
 
 }  // namespace program
